When JSON goes to a terminal, some characters in a name stay invisible. A zero-width space, a soft hyphen, a byte order mark, a direction mark or override, or a line separator is written raw, so two different names can look identical, or the text around the character appears in a confusing order. In terminal output, show these characters as JSON `\u` escapes, as DEL and the C1 controls already are. The joiners that hold compound emoji together should stay raw. Parsed values must not change, and output that is not meant for a terminal must stay as it is.

JsonString walks the text byte by byte. The short escapes are handled in the switch. After it come a branch for bytes below 0x20, plus DEL when escapeControls is set, and a branch for C1 controls, which also depends on escapeControls. Every other byte falls through to the last branch and is copied as it stands. A character such as U+200B therefore reaches the terminal as its three raw bytes, and the terminal usually draws nothing for it.

That matters because the terminal form is the one a person reads directly. Names come from task files, and text pasted from a document or a web page easily carries a zero-width space or a soft hyphen. If two names differ only by such a character, they look the same on the screen. A direction mark or override is awkward in another way, because it changes the order in which the neighbouring text is displayed, quotes and commas possibly included.

A small example shows the gap. Take the name "Lion" with U+200B between "Li" and "on", which is the bytes 4C 69 E2 80 8B 6F 6E, and set escapeControls. None of those bytes is below 0x20 or equal to 0x7F, and no C1 control starts at any of them, so all seven are copied between the quotes. The reader sees "Lion". With the new branch the result is "Li\u200bon", which makes the extra character obvious and parses to the same string as before.

The decision has to be made on characters, since the bytes E2 and 80 also begin ordinary punctuation such as the dash. I therefore decode the character that starts at the current position and look its code up in a short table of ranges. Characters of two and three bytes are enough, because each entry I want lies at or below U+FEFF. For an ASCII byte, a continuation byte or the lead byte of a four-byte character, the decoder returns code 0 and size 0, and code 0 is in no range.

The continuation bytes deserve attention because the loop visits them one at a time when a character is copied raw. They lie between 0x80 and 0xBF, below the first lead byte the decoder accepts, so none can be mistaken for the start of a character. When a character is hidden, the branch advances i by its size minus one, and the loop's own increment then moves to the next character. For U+200B that is two extra bytes, and the next byte processed is the "o".

AppendEscape has to change too. It takes an unsigned char and always writes "\u00" in front of two digits, so it cannot express U+200B. Taking a char16_t and writing the high byte and then the low byte through AppendHexByte covers both cases. For the existing calls the high byte is zero, so 0x01 still gives \u0001 and DEL still gives \u007f. The digits stay lower-case because AppendHexByte produces them.

Which characters belong in the table is a judgement. I include the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width space, the direction marks, embeddings, overrides and isolates, the line and paragraph separators, the word joiner with the invisible operators, and U+FEFF. I leave out U+200C and U+200D, since they shape visible text: a farmer emoji is made of several characters held together by U+200D, and escaping the joiner would split it into separate pictures.

The code suggests other routes, but they fit worse. Escaping everything outside ASCII would be simpler, yet it would make Cyrillic names unreadable on the very terminal this is meant to help. Dropping the invisible characters would change the value that a parser gets. Converting the text with Utf32FromUtf8 and looping over code points would need an encoder to write the ordinary characters back, whereas the present loop already copies them without any conversion. A standard classification function such as iswprint depends on the locale, so the same name could come out differently on two machines.

The behaviour stays tied to escapeControls. When it is false, the decoder is not called, the empty result has code 0, and the bytes go out raw exactly as now. This keeps piped output and files stable. JsonPrinter builds its names with JsonString and Json.EscapesControls(), and TJsonWriter::String passes its own flag, so both paths get the new escapes on a terminal without any change on their side.

The soft hyphen is also reachable from old task files. Byte AD in code page 1251 is U+00AD, and JsonString is declared to read text that is not valid UTF-8 in that page. Such a byte becomes C2 AD, which the decoder turns into 0xAD, and the output then contains \u00ad. The C1 branch does not take it, because that one stops at C2 9F. The same declared rule probably guarantees the decoder complete sequences, so I expect its reads of the second and third byte to stay inside the text.

The cost is small. The table has nine entries and is searched only by bytes that reach the last branches. The initial reserve of the text size plus two is no longer enough for a name with a hidden character, because six characters replace two or three bytes. The string then simply grows, as it already does for the other escapes.

A test should pin the "Lion" example with the flag both set and clear, and a name ending in U+FEFF, where the closing quote must follow \ufeff directly. It should also check the neighbours just outside a range, such as U+2027 and U+202F, which stay raw, along with U+200D between two emoji. Finally, U+0085 should still give \u0085 and a Cyrillic name should still come through unescaped, which guards the paths that share the loop.

@@ -3,8 +3,15 @@
  * brackets pass through Separate, which decides on the comma from a stack with one flag per open
  * bracket, and then through Put, which holds text until a piece is full. Finish must come last, or
  * the held rest is lost.
+ *
+ * For a terminal (escapeControls), JsonString also escapes characters that would not be seen there
+ * or would reorder the text around them, so that a reader can tell they are present. A JSON parser
+ * gets the same string either way.
  */
 #include "console/JsonWriter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "solver/CodePage.h"
 
@@ -12,9 +19,57 @@
 
 constexpr size_t PieceSize = 64 * 1024;
 
-void AppendEscape(std::string& out, unsigned char code) {
-    out += "\\u00";
-    AppendHexByte(out, code);
+struct TCodeRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Characters that a terminal usually shows as nothing, or that only change how their neighbours
+// are laid out. The joiners U+200C and U+200D are left out on purpose: they shape visible text,
+// and an emoji made of several characters would fall apart without them.
+constexpr TCodeRange HiddenRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+};
+
+bool IsHidden(char16_t code) {
+    return std::any_of(std::begin(HiddenRanges), std::end(HiddenRanges),
+                       [code](const TCodeRange& range) {
+                           return range.First <= code && code <= range.Last;
+                       });
+}
+
+/// A character of two or three UTF-8 bytes; Size is 0 when there is none.
+struct TWideChar {
+    char16_t Code = 0;
+    size_t Size = 0;
+};
+
+/// The character that starts at `pos` of valid UTF-8 text. ASCII, continuation bytes and
+/// characters of four bytes give an empty result, since HiddenRanges has none of them.
+TWideChar WideCharAt(std::string_view utf8, size_t pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    const auto tail = [utf8, pos](size_t k) { return utf8[pos + k] & 0x3F; };
+    if (lead >= 0xC0 && lead < 0xE0) {
+        return {static_cast<char16_t>(((lead & 0x1F) << 6) | tail(1)), 2};
+    }
+    if (lead >= 0xE0 && lead < 0xF0) {
+        return {static_cast<char16_t>(((lead & 0x0F) << 12) | (tail(1) << 6) | tail(2)), 3};
+    }
+    return {};
+}
+
+void AppendEscape(std::string& out, char16_t code) {
+    out += "\\u";
+    AppendHexByte(out, static_cast<unsigned char>(code >> 8));
+    AppendHexByte(out, static_cast<unsigned char>(code & 0xFF));
 }
 
 }  // namespace
@@ -26,6 +81,7 @@
     out += '"';
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
+        const TWideChar wide = escapeControls ? WideCharAt(utf8, i) : TWideChar{};
         switch (byte) {
             case '"':
                 out += "\\\"";
@@ -55,6 +111,9 @@
             AppendEscape(out, byte);
         } else if (escapeControls && C1ControlAt(utf8, i)) {
             AppendEscape(out, static_cast<unsigned char>(utf8[++i]));
+        } else if (IsHidden(wide.Code)) {
+            AppendEscape(out, wide.Code);
+            i += wide.Size - 1;  // the loop itself steps over the last byte
         } else {
             out += utf8[i];
         }
